The working copy tests check their cleanup unevenly. Some list only the temporary folder, others add the program folder or the source's folder, so a file left where a test does not look goes unnoticed. The same path expressions and listing checks are also spelled out again and again, which hides what each test is about. The cleanup checks should cover the source, temporary and program folders together, and a failure should name what was left or lost. The repeated path building should go. No existing check may be weakened, and WorkingCopy itself stays as it is.

The tests promise that a working copy leaves nothing behind, but each one decides for itself where to look. DestructorRemoves lists only f.Temp(). NoTargetNoCopy lists f.Temp() and f.Program(). SourceAboveTheLimitIsSkipped lists those two and also the source's folder. These differences do not follow from what the tests are about; they look like the result of writing the same check by hand several times.

The gap is clearest in NoTargetNoCopy. Its second Make call allows a copy beside the source and names a missing source, f.Dir.path() plus "/none". If Make ever left something beside that name, it would lie directly in the common folder. Neither f.Temp() nor f.Program() covers that spot, so the two present checks would still pass.

The second weakness is noise. Folders offers Source(), Temp() and Program(), but many other paths are assembled in the test from f.Dir.path() or f.Temp() and a QStringLiteral. In CopyToNewFileNeverWritesOver the dangling target "/nowhere" is built twice, and so are the paths of the empty and the large file and their copies. The step from a copy to the folder holding it, QFileInfo(copy.FileName()).path(), also appears in several forms, once nested inside another QFileInfo.

All three folders already lie under one QTemporaryDir, so the simplest uniform check is one listing of that directory. I add a member Everything() to Folders that returns Listing(Dir.path()). A test takes it once its files are prepared and compares it again after the copy is gone or refused. The tests then no longer need to know which folder might have been touched.

I considered a helper that returns true when the temporary and program folders are both empty. It would save lines, but it leaves out the source's folder, and a failure would say only that a boolean was false. Comparing two QStringList values with EXPECT_EQ prints both lists, so the name of a forgotten file appears in the failure itself. I also prefer to keep the comparison in each test, so that a failure is reported at the line of the test concerned.

The comparison has to be at least as strict as the one it replaces. In CompanionsGoAlongIntoAPrivateFolder the present check expects exactly History, History-journal, History-shm and History-wal in the source's folder. The listing taken beforehand holds the entries program, src, the four files under src, and temp. Equality afterwards therefore means that all four source files survive and that temp and program are empty, which includes everything the two old checks say.

With concrete values for NoTargetNoCopy, the listing before any call is program, src, src/History and temp. Suppose a faulty Make left none.bak in the common folder. Under the present lines Listing(f.Temp()) and Listing(f.Program()) are both empty, so the test passes. Under the new lines the second listing starts with none.bak, the two lists differ, and the test fails with that name in its output.

The moment at which the listing is taken matters. In OnlyRegularFilesAreCopied it must come after mkfifo has run, because the FIFO lies in the common folder and would otherwise count as an addition. In the loop of BesideSourceOnlyWhenEveryNameIsFree it comes after the foreign file has been written. In the size limit test it comes after the block that enlarges the source, although resizing does not alter any name.

A listing compares names and not contents. For that reason the check that ReadFile(existing) still gives "keep me" stays next to the new comparison, since a foreign file overwritten in place would keep its name. The contents checks in CopyToNewFileNeverWritesOver stay for the same reason. That test creates files in the temporary folder on purpose, so it gets the shorter paths but no comparison of listings.

LeftoversOfEndedProcessesAreRemoved contains a workaround that loses its reason. Its last part uses f.Program() as the temporary folder only because f.Temp() still holds the three kept folders and the final listing has to be empty. With a listing taken just before Make, those folders belong to the expected state. I can pass f.Temp() in its proper role, and the test also confirms that making and removing a copy leaves its neighbours in place. The comment that explains the workaround has to change accordingly.

For paths I add Path(), which takes a name relative to the common folder, and I express the three existing accessors through it. Their results stay the same: Source() is still the common folder followed by /src/History, and Path("temp/link") equals what f.Temp() plus "/link" gives now. Path() takes a const char pointer and wraps it in QLatin1String, which this file already does for names from its tables. The names involved are plain ASCII, so nothing is lost in the conversion.

Two small functions cover the steps upwards from a copy. FolderOf gives the folder that holds the copy, and TargetOf gives the folder one level above. For a copy at temp/nevaro-abc123/History, FolderOf yields temp/nevaro-abc123 and TargetOf yields temp, each below the common folder. The permission check and the owner file check use the first, while the two checks of which target was chosen use the second. For a copy beside the source the second has no useful meaning, so that case keeps its direct comparison of FileName().

The wider listing asks more of Make and Remove than some tests ask today, so I check that the demand is justified. The class promises that only what it created is removed and that a failed CopyToNewFile leaves nothing behind. A source that is not a regular file yields no copy at all. An unchanged tree after each refusal or removal follows from that contract, so these comparisons should hold with WorkingCopy as it is.

I leave the mode checks, the SkipReason() check and the count returned by RemoveStale alone, because each of them states something a listing cannot show. No new include is needed: QFileInfo, QStringList and Listing are already in use here. What the result should pin down is that a test which makes or refuses a copy ends with the same tree it had before, apart from the tests that create files deliberately.

@@ -17,12 +17,17 @@
 
 namespace {
 // Gives a test its own source file, temporary folder and program folder. They lie side by side
-// under one QTemporaryDir, so each can be listed separately and all vanish with the object.
+// under one QTemporaryDir, so one listing covers them all and all vanish with the object.
 struct Folders {
     QTemporaryDir Dir;
-    QString Source() const { return Dir.path() + QStringLiteral("/src/History"); }
-    QString Temp() const { return Dir.path() + QStringLiteral("/temp"); }
-    QString Program() const { return Dir.path() + QStringLiteral("/program"); }
+    // The path of AName, which is relative to the common folder.
+    QString Path(const char *AName) const { return Dir.path() + QLatin1Char('/') + QLatin1String(AName); }
+    QString Source() const { return Path("src/History"); }
+    QString Temp() const { return Path("temp"); }
+    QString Program() const { return Path("program"); }
+    // Every name below the common folder. Compared with the same listing taken before a copy was
+    // made, it shows whatever was left behind or lost, in whichever folder.
+    QStringList Everything() const { return Listing(Dir.path()); }
     Folders()
     {
         QDir().mkpath(Temp());
@@ -30,6 +35,18 @@
         WriteFile(Source(), "database");
     }
 };
+
+// The folder that holds the copy: its private folder, unless the copy lies beside the source.
+QString FolderOf(const TWorkingCopy &ACopy)
+{
+    return QFileInfo(ACopy.FileName()).path();
+}
+
+// The folder in which the private folder of the copy was made.
+QString TargetOf(const TWorkingCopy &ACopy)
+{
+    return QFileInfo(FolderOf(ACopy)).path();
+}
 } // namespace
 
 TEST(WorkingCopy, CompanionsGoAlongIntoAPrivateFolder)
@@ -38,15 +55,15 @@
     WriteFile(f.Source() + QStringLiteral("-wal"), "wal");
     WriteFile(f.Source() + QStringLiteral("-journal"), "journal");
     WriteFile(f.Source() + QStringLiteral("-shm"), "shm");
+    const QStringList before = f.Everything();
     TWorkingCopy copy;
     // Copying beside the source is allowed and a fallback is given, yet the usable temporary
     // folder comes first.
     ASSERT_TRUE(copy.Make(f.Source(), f.Temp(), true, f.Program()));
-    const QFileInfo file(copy.FileName());
-    EXPECT_EQ(file.fileName(), QStringLiteral("History"));
-    EXPECT_EQ(QFileInfo(file.path()).path(), f.Temp());
+    EXPECT_EQ(QFileInfo(copy.FileName()).fileName(), QStringLiteral("History"));
+    EXPECT_EQ(TargetOf(copy), f.Temp());
     // Mode 0700: everything for the owner, nothing for group and others.
-    const QFileDevice::Permissions mode = QFileInfo(file.path()).permissions();
+    const QFileDevice::Permissions mode = QFileInfo(FolderOf(copy)).permissions();
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -62,23 +79,21 @@
     // What SQLite makes beside the copy goes with it.
     WriteFile(copy.FileName() + QStringLiteral("-shm"), "made by sqlite");
     copy.Remove();
-    EXPECT_TRUE(Listing(f.Temp()).isEmpty());
-    // The source's own companions must outlive Remove, including its -shm file, which was not
-    // copied.
-    EXPECT_EQ(Listing(f.Dir.path() + QStringLiteral("/src")),
-              (QStringList{QStringLiteral("History"), QStringLiteral("History-journal"), QStringLiteral("History-shm"),
-                           QStringLiteral("History-wal")}));
+    // The private folder is gone, while the source's own companions must outlive Remove, including
+    // its -shm file, which was not copied.
+    EXPECT_EQ(f.Everything(), before);
 }
 
 TEST(WorkingCopy, DestructorRemoves)
 {
     Folders f;
+    const QStringList before = f.Everything();
     {
         // Remove is not called; leaving this block has to do the cleaning.
         TWorkingCopy copy;
         ASSERT_TRUE(copy.Make(f.Source(), f.Temp(), false, QString()));
     }
-    EXPECT_TRUE(Listing(f.Temp()).isEmpty());
+    EXPECT_EQ(f.Everything(), before);
 }
 
 TEST(WorkingCopy, BesideSourceOnlyWhenEveryNameIsFree)
@@ -90,83 +105,88 @@
     for (const char *name : taken) {
         SCOPED_TRACE(name);
         Folders f;
-        const QString existing = f.Dir.path() + QStringLiteral("/src/") + QLatin1String(name);
+        const QString existing = f.Path("src/") + QLatin1String(name);
         WriteFile(existing, "keep me");
+        const QStringList before = f.Everything();
         TWorkingCopy copy;
         ASSERT_TRUE(copy.Make(f.Source(), QString(), true, f.Program()));
-        // Two steps up from the copy is the program folder, because the copy sits in a private
-        // folder inside it and not directly in it.
-        EXPECT_EQ(QFileInfo(QFileInfo(copy.FileName()).path()).path(), f.Program());
+        // The copy sits in a private folder inside the program folder and not directly in it.
+        EXPECT_EQ(TargetOf(copy), f.Program());
         copy.Remove();
+        // The listing compares names only, so the content is checked as well.
         EXPECT_EQ(ReadFile(existing), QByteArray("keep me"));
-        EXPECT_TRUE(Listing(f.Program()).isEmpty());
-    }
-    Folders f;
+        EXPECT_EQ(f.Everything(), before);
+    }
+    Folders f;
+    const QStringList before = f.Everything();
     TWorkingCopy copy;
     // A temporary folder that does not exist is passed over just like an empty name. With all four
     // names free, the copy now lands beside the source.
-    ASSERT_TRUE(copy.Make(f.Source(), f.Dir.path() + QStringLiteral("/missing"), true, f.Program()));
-    EXPECT_EQ(copy.FileName(), f.Dir.path() + QStringLiteral("/src/History.bak"));
+    ASSERT_TRUE(copy.Make(f.Source(), f.Path("missing"), true, f.Program()));
+    EXPECT_EQ(copy.FileName(), f.Path("src/History.bak"));
     copy.Remove();
-    EXPECT_EQ(Listing(f.Dir.path() + QStringLiteral("/src")), QStringList{QStringLiteral("History")});
+    EXPECT_EQ(f.Everything(), before);
 }
 
 TEST(WorkingCopy, NoTargetNoCopy)
 {
     Folders f;
+    const QStringList before = f.Everything();
     TWorkingCopy copy;
     EXPECT_FALSE(copy.Make(f.Source(), QString(), false, QString()));
     EXPECT_TRUE(copy.FileName().isEmpty());
     // Every target is available here but the source is missing, and the failed attempt must not
-    // leave an empty private folder in either place.
-    EXPECT_FALSE(copy.Make(f.Dir.path() + QStringLiteral("/none"), f.Temp(), true, f.Program()));
-    EXPECT_TRUE(Listing(f.Temp()).isEmpty());
-    EXPECT_TRUE(Listing(f.Program()).isEmpty());
+    // leave anything in any of them, not even an empty private folder.
+    EXPECT_FALSE(copy.Make(f.Path("none"), f.Temp(), true, f.Program()));
+    EXPECT_EQ(f.Everything(), before);
 }
 
 // A FIFO or a folder is never opened: that could block for ever.
 TEST(WorkingCopy, OnlyRegularFilesAreCopied)
 {
     Folders f;
-    const QString fifo = f.Dir.path() + QStringLiteral("/fifo");
+    const QString fifo = f.Path("fifo");
     // Relies on the mkfifo program being installed. Nothing writes to this FIFO, so opening it for
     // reading in the ordinary way would hang the test.
     ASSERT_EQ(RunProgram(QStringLiteral("mkfifo"), {fifo}), 0);
+    // Taken only now, because the FIFO lies in the common folder too.
+    const QStringList before = f.Everything();
     TWorkingCopy copy;
     EXPECT_FALSE(copy.Make(fifo, f.Temp(), true, f.Program()));
     // Here the source is a folder, which is refused just like the FIFO.
     EXPECT_FALSE(copy.Make(f.Temp(), f.Temp(), true, f.Program()));
-    EXPECT_FALSE(TWorkingCopy::CopyToNewFile(fifo, f.Temp() + QStringLiteral("/x")));
-    EXPECT_TRUE(Listing(f.Temp()).isEmpty());
+    EXPECT_FALSE(TWorkingCopy::CopyToNewFile(fifo, f.Path("temp/x")));
+    EXPECT_EQ(f.Everything(), before);
 }
 
 TEST(WorkingCopy, CopyToNewFileNeverWritesOver)
 {
     Folders f;
-    const QString target = f.Temp() + QStringLiteral("/target");
+    const QString target = f.Path("temp/target");
     WriteFile(target, "old");
     EXPECT_FALSE(TWorkingCopy::CopyToNewFile(f.Source(), target));
     EXPECT_EQ(ReadFile(target), QByteArray("old"));
     // Nor through a link, dangling or not.
-    const QString link = f.Temp() + QStringLiteral("/link");
+    const QString link = f.Path("temp/link");
+    const QString nowhere = f.Path("temp/nowhere");
     // QFileInfo::exists follows links and reports false for a dangling one, so asking whether the
     // target exists would not notice it. Writing through the link would create the file nowhere.
-    ASSERT_TRUE(QFile::link(f.Temp() + QStringLiteral("/nowhere"), link));
+    ASSERT_TRUE(QFile::link(nowhere, link));
     EXPECT_FALSE(TWorkingCopy::CopyToNewFile(f.Source(), link));
-    EXPECT_FALSE(QFileInfo::exists(f.Temp() + QStringLiteral("/nowhere")));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
     // An empty file copies to an empty file; a large one byte for byte.
-    WriteFile(f.Dir.path() + QStringLiteral("/empty"), QByteArray());
-    EXPECT_TRUE(TWorkingCopy::CopyToNewFile(f.Dir.path() + QStringLiteral("/empty"), f.Temp() + QStringLiteral("/e")));
-    EXPECT_EQ(QFileInfo(f.Temp() + QStringLiteral("/e")).size(), 0);
+    WriteFile(f.Path("empty"), QByteArray());
+    EXPECT_TRUE(TWorkingCopy::CopyToNewFile(f.Path("empty"), f.Path("temp/e")));
+    EXPECT_EQ(QFileInfo(f.Path("temp/e")).size(), 0);
     // Byte i is i * 7919 mod 251, giving 0, 138, 25 and so on. The pattern repeats after 251
     // bytes, which does not line up with power-of-two block sizes, so a block lost, repeated or
     // swapped would change the result. The largest product is about 2.4 billion and fits uint32_t.
     QByteArray big(300000, '\0');
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(uint32_t(i) * 7919u % 251u);
-    WriteFile(f.Dir.path() + QStringLiteral("/big"), big);
-    EXPECT_TRUE(TWorkingCopy::CopyToNewFile(f.Dir.path() + QStringLiteral("/big"), f.Temp() + QStringLiteral("/b")));
-    EXPECT_EQ(ReadFile(f.Temp() + QStringLiteral("/b")), big);
+    WriteFile(f.Path("big"), big);
+    EXPECT_TRUE(TWorkingCopy::CopyToNewFile(f.Path("big"), f.Path("temp/b")));
+    EXPECT_EQ(ReadFile(f.Path("temp/b")), big);
 }
 
 // The last extension of the file name is replaced, or .bak is appended when there is none. In
@@ -199,14 +219,13 @@
         // case does not hinge on how the exact boundary is treated.
         ASSERT_TRUE(big.resize(qint64(3) << 20));
     }
+    const QStringList before = f.Everything();
     TWorkingCopy copy;
     EXPECT_FALSE(copy.Make(f.Source(), f.Temp(), true, f.Program()));
     // The reason is kept for the caller, which could not otherwise tell a file skipped for its
     // size from a copy that failed.
     EXPECT_TRUE(copy.SkipReason().contains(QStringLiteral("above the copy limit"))) << copy.SkipReason().toStdString();
-    EXPECT_TRUE(Listing(f.Temp()).isEmpty());
-    EXPECT_TRUE(Listing(f.Program()).isEmpty());
-    EXPECT_EQ(Listing(f.Dir.path() + QStringLiteral("/src")), QStringList{QStringLiteral("History")});
+    EXPECT_EQ(f.Everything(), before);
 }
 
 TEST(WorkingCopy, LeftoversOfEndedProcessesAreRemoved)
@@ -241,12 +260,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(QFileInfo::exists(f.Temp() + QLatin1Char('/') + QLatin1String(c.Name)), !c.Removed) << c.Name;
     // A copy being made records this process, and its removal takes the record along.
-    TWorkingCopy copy;
-    // The program folder serves as the temporary folder this time, because f.Temp() still holds
-    // the three folders that were kept and the final listing has to be empty.
-    ASSERT_TRUE(copy.Make(f.Source(), f.Program(), false, QString()));
-    EXPECT_EQ(ReadFile(QFileInfo(copy.FileName()).path() + QStringLiteral("/.nevaro-owner")),
+    // The three folders that were kept are still in f.Temp() and so in this listing: they have to
+    // outlive the copy made next to them.
+    const QStringList before = f.Everything();
+    TWorkingCopy copy;
+    ASSERT_TRUE(copy.Make(f.Source(), f.Temp(), false, QString()));
+    EXPECT_EQ(ReadFile(FolderOf(copy) + QStringLiteral("/.nevaro-owner")),
               QByteArray::number(QCoreApplication::applicationPid()));
     copy.Remove();
-    EXPECT_TRUE(Listing(f.Program()).isEmpty());
-}
+    EXPECT_EQ(f.Everything(), before);
+}
